The tests for the list of access keys open a key in one way only, with Enter on the first key of the full list, and then delete it. Nothing checks that Space or a mouse click opens a key, that a key picked from search results is the one that opens, or that leaving a key undeleted brings back a freshly read list. The search cases also stop at the filtered list and never empty the field again. Please cover these, so that a mistake on these everyday paths shows up here.

The only test that leaves the list for a key is `openDeleteAndReload`. Its comment sums it up: Tab reaches a key, Enter opens it, its screen deletes it, and the list that is read again lacks it. It sends `Qt::Key_Return` to the first widget of the unfiltered list and goes straight on to the delete button. That is a good test of deletion, but it is a narrow test of opening a key.

The program promises more than that. The box of a key emits `tapped()` on a click, on Enter or on Space, and the list screen is documented to read its keys again whenever the token screen closes, not just after a deletion. So Space or the mouse could stop working, or the second reading could depend on a deletion, and `openDeleteAndReload` would still pass.

The choice of key is a second weak spot. The first key of an unfiltered list has index 0 both among the shown widgets and in the complete map, so a mix-up between the two indexes would stay hidden. I want to open "Home PC", which is second in the full list but the only key shown when the search text is "2021", because `provisionKeys` gives that key a creation date in 2021. If the click used the shown index on the complete map, it would open "Work laptop", and a comparison with the identifier `soft-home-0002` would catch that. I also check that the token screen gets exactly one service and that it is the one linked to this key, since the services are handed over beside the key and could go wrong separately.

I put these cases into one data-driven test, `openAndComeBack`, with a search text and a key code as columns, where the code 0 stands for a mouse click. Separate tests for Space, for the click and for the search would repeat the same set-up and the same return to the list. The rows are Return, Space, a click, and a click on a search result. Return stays among them because here it is followed by the back action instead of a deletion.

To prove that the list is really read again, comparing the same four names before and after would be weak, because a screen that merely emitted `tokensLoaded` would pass as well. So the test adds the key `soft-new-0005` to the engine while the token screen is open, and then runs the back action through the navigator. The database does not know that key, so it must appear as a second "Unknown access key". The expected list is therefore "Work laptop", "Home PC", "Unknown access key" twice, and "My eGK". "Home PC" being still in it also shows that going back deletes nothing.

The search row needs some care on return. The screen probably keeps its search text across a reading, but I have no firm statement of that, so the test should not settle it by accident. It selects the text of the field and presses Backspace before it compares the names. Whether the filter was kept or dropped, the whole list must then be shown. In the rows without a search text the field is already empty, and the key press changes nothing.

The same step is missing from `search()`. At present it types a text, compares the names and the visibility of the no-results label, and then checks that the engine was not called again. With "nothing like this" it ends with an empty list and the label visible, and nobody checks that the user gets out of that state. With the field emptied afterwards, the same row must end with all four names and the label hidden. I empty the field before the existing comparison of engine calls, so that this comparison now covers the removal of the filter as well as its application.

Both tests that open a key have to wait until the token screen is the top route. `openDeleteAndReload` does that with an assignment inside `QTRY_VERIFY`. I would rather move the wait into a small helper, `awaitTokenScreen`, beside the other helpers than write the same cast twice. It returns `nullptr` when no such screen comes up, and each caller verifies the pointer, so the deletion test still fails in that case.

I leave the keyboard focus out of the new test. A mouse click may move the focus to a different widget than a key press does, so a single expectation would not suit every row. I also let each row wait for the second reading instead of ending with the token screen still open, because the test should finish with the list loaded and nothing pending.

Nothing in the program has to change for this. The comment at the top of the file describes opening a key only together with deleting it, so it should also mention leaving the key as it is.

@@ -1,6 +1,6 @@
 // The list of access keys: what it lists (never the user name and password method, unknown keys under
 // their unknown name, health cards from the database), the search, an engine that cannot be opened, and
-// opening a key, deleting it and coming back to the list read again.
+// opening a key, deleting it or leaving it as it is, and coming back to the list read again.
 
 #include "logic/kyv_sdk.h"
 #include "logic/library_engine_transport.h"
@@ -92,6 +92,18 @@
         return screen;
     }
 
+    // Waits for the screen of the key just opened; nullptr when none comes up.
+    TokenScreen *awaitTokenScreen()
+    {
+        TokenScreen *tokenScreen = nullptr;
+        if (!QTest::qWaitFor([&] {
+                tokenScreen = qobject_cast<TokenScreen *>(_window->navigator()->topRoute());
+                return tokenScreen != nullptr;
+            }))
+            return nullptr;
+        return tokenScreen;
+    }
+
     // In the engine: the user name and password method (always there), two stored software keys, one the
     // database does not know, and the inserted health card, stored under another name.
     void provisionKeys()
@@ -233,7 +245,58 @@
         QTest::keyClicks(screen->searchField(), text);
         QCOMPARE(shownNames(*screen), expected);
         QCOMPARE(screen->noResultsLabel()->isVisible(), expected.isEmpty());
+        // Emptying the field brings every key back.
+        screen->searchField()->selectAll();
+        QTest::keyClick(screen->searchField(), Qt::Key_Backspace);
+        QCOMPARE(shownNames(*screen),
+                 (QStringList{u"Work laptop"_s, u"Home PC"_s, u"Unknown access key"_s, u"My eGK"_s}));
+        QVERIFY(!screen->noResultsLabel()->isVisible());
         QCOMPARE(SimEngine::journalCalls().size(), engineCalls); // filtered without reading again
+    }
+
+    void openAndComeBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key"); // 0: a mouse click
+        QTest::newRow("Return") << QString() << int(Qt::Key_Return);
+        QTest::newRow("Space") << QString() << int(Qt::Key_Space);
+        QTest::newRow("mouse click") << QString() << 0;
+        QTest::newRow("click on a search result") << u"2021"_s << 0;
+    }
+
+    // The key opened is the one shown, with its own service. The back action leaves it as it is, and the
+    // list read again has the key that the engine got meanwhile.
+    void openAndComeBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, key);
+        provisionKeys();
+        TokensScreen *screen = openScreen();
+        QVERIFY(screen);
+        QTest::keyClicks(screen->searchField(), text);
+        const auto index = shownNames(*screen).indexOf(u"Home PC"_s);
+        QVERIFY(index >= 0);
+        TokenInformationWidget *widget = screen->tokenWidgets()[index];
+        QSignalSpy reloaded(screen, &TokensScreen::tokensLoaded);
+        if (key != 0)
+            QTest::keyClick(widget, static_cast<Qt::Key>(key));
+        else
+            QTest::mouseClick(widget, Qt::LeftButton);
+
+        TokenScreen *tokenScreen = awaitTokenScreen();
+        QVERIFY(tokenScreen);
+        QCOMPARE(tokenScreen->token().tokenId, u"soft-home-0002"_s);
+        QCOMPARE(tokenScreen->serviceUserMap().size(), 1);
+        QVERIFY(tokenScreen->serviceUserMap()[0].first.hasSameId(civitas));
+        SimEngine::addKey(10000002, u"soft-new-0005"_s);
+        QVERIFY(_window->navigator()->back());
+
+        QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 30'000);
+        QCOMPARE(_window->navigator()->topRoute(), static_cast<Route *>(screen));
+        screen->searchField()->selectAll();
+        QTest::keyClick(screen->searchField(), Qt::Key_Backspace);
+        QCOMPARE(shownNames(*screen), (QStringList{u"Work laptop"_s, u"Home PC"_s, u"Unknown access key"_s,
+                                                   u"Unknown access key"_s, u"My eGK"_s}));
     }
 
     // Tab reaches a key, Enter opens it; its screen deletes it, and the list read again lacks it.
@@ -248,8 +311,8 @@
         QSignalSpy reloaded(screen, &TokensScreen::tokensLoaded);
         QTest::keyClick(screen->tokenWidgets().first(), Qt::Key_Return);
 
-        TokenScreen *tokenScreen = nullptr;
-        QTRY_VERIFY((tokenScreen = qobject_cast<TokenScreen *>(_window->navigator()->topRoute())));
+        TokenScreen *tokenScreen = awaitTokenScreen();
+        QVERIFY(tokenScreen);
         QCOMPARE(tokenScreen->token().tokenName, u"Work laptop"_s);
         QTest::mouseClick(tokenScreen->buttons().last(), Qt::LeftButton);
         DeleteTokenConfirmationDialog *confirm = nullptr;
